The tariff-line fuzz target reads each input to the end, because its progress window agrees to every step. A user can interrupt an import at any line, and that path of the reader gets no fuzzing today. We want the target to read each input a second time and interrupt that reading at a step that depends on the input. The interrupted reading must report that it did not finish, must not ask to go on again, and must have handed on the same first lines as the full reading. The existing checks on full readings stay, and so does the corpus.

The fuzz target drives `readTariffFile` with a `NoProgress` object whose `pas` returns true whatever position it is given. The loop then checks that the reader returns true and that the number of lines is within the number of line ends plus one. The interrupted path, where `pas` returns false, is therefore never taken, however good the fuzzer's inputs are. No mutation of the file can reach it, because the answer is fixed in the harness and does not come from the data.

That path matters because `pas` is how the progress window stops an import, and the reader calls it in the middle of its line loop. Three things can be promised about an interrupted reading without knowing how the loop is arranged inside. It returns false, it does not ask again once it has been refused, and the lines it handed on are the first ones of an uninterrupted reading. The third promise is the most useful, because it would catch a line that is skipped, repeated or altered on the way out.

To state these promises I need two things from the full reading: how many times `pas` was called, and which lines were handed on. So the progress class counts its steps and takes an optional step at which it refuses, with 0 meaning that it always agrees. The `lines` counter becomes a list of the lines themselves. Its size still serves the existing bound, so that check keeps its meaning. The line is appended before `cut` is called, just as the counter was incremented before it, so a line that `cut` makes the reader refuse still counts as handed on.

The stopping step is `1 + size % progress.steps()`. It always lies between 1 and the number of steps of the full reading, so the second reading is certain to reach it, provided the reader asks for the same steps on the same file. I considered taking the stopping step from the first byte of the input, but that would change what every existing corpus file means and would shift the fixed columns of its first line. The size costs nothing and still varies as the fuzzer grows or trims the input. If the full reading never calls `pas`, there is nothing to interrupt, and the second reading is skipped, which also avoids a division by zero.

Take the input `A`, `B`, `C` on three lines with no final line end, which is 5 bytes. Under the present code `pas` agrees each time, `lines` can be at most 3, and the iteration ends there. With the new code, assuming the reader asks once per line, `steps()` is 3 and the stopping step is 1 + 5 % 3, which is 3. The second reading must return false after its third question, and its list must equal the beginning of `A`, `B`, `C`. A single line `A` of 1 byte gives 1 + 1 % 1, so the very first question is refused, and an empty list is then a valid beginning.

I do not check exactly how many lines come before the refusal. That depends on whether the reader calls `pas` before or after it hands on the line, and either order is reasonable. Comparing with `whole.mid(0, handed.size())` accepts both orders, and it still fails if the interrupted reading hands on more lines than the full one, because `mid` then returns a shorter list. I also leave `cancelled` unchecked: the reader probably sets it, but the return value is the result this harness already relies on.

The second reading gets its own `FileRefusals`, so counts from the first cannot influence it. It reuses the `reading` object, which keeps the OEM setting and the callbacks identical, and `handed` is cleared after its contents are copied to `whole`. `cut` therefore also runs on the lines of the interrupted reading. Each input costs up to twice the work, which I accept for a target whose inputs are small text files.

The harness is itself the test, so the promises are its `check` calls. The one about not asking again sits inside `pas`, so a violation aborts at the offending call. The comment at the top of the file should also state what is promised of an interrupted reading. `NoProgress` no longer describes the class, so I rename it to `Progress`; it lives in an anonymous namespace, so nothing outside can depend on the name.

@@ -1,6 +1,7 @@
 // The tariff-line reader of the wholesalers' kernel on any file: each line
 // handed on is free of NUL and control characters, and what the fixed-width
-// layouts cut from it stays inside the line and finite.
+// layouts cut from it stays inside the line and finite. A reading interrupted
+// on the way says so, and has handed on the first lines of the whole one.
 #include "FuzzInput.h"
 
 #include "catalogues/wholesalers/ImportGrossiste.h"
@@ -19,11 +20,25 @@
 
 using fuzzinput::check;
 
-class NoProgress : public wholesalers::SuiviImport {
+// Counts the steps it is asked, and interrupts the run at step `stopAt`,
+// counted from 1; 0 lets it go to the end.
+class Progress : public wholesalers::SuiviImport {
 public:
+    explicit Progress(size_t stopAt = 0) : stopAt_(stopAt) {}
     void debut(const QString&, qint64, const QString&, const QString&) override {}
-    bool pas(qint64) override { return true; }
+    bool pas(qint64) override
+    {
+        // A run once interrupted does not ask again.
+        check(stopAt_ == 0 || steps_ < stopAt_);
+        ++steps_;
+        return steps_ != stopAt_;
+    }
     void fin() override {}
+    size_t steps() const { return steps_; }
+
+private:
+    size_t stopAt_;
+    size_t steps_ = 0;
 };
 
 // Fields as the formats lay them out: codes, labels, prices with a point or
@@ -64,22 +79,34 @@
     const QString path = fuzzinput::asFile(QStringLiteral("TARIF.TXT"), data, size);
     for (const bool oem : {false, true}) {
         valuecheck::FileRefusals refusals;
-        NoProgress progress;
+        Progress progress;
         bool cancelled = false;
-        int lines = 0;
+        QStringList handed;
         wholesalers::TariffFileReading reading;
         reading.oem = oem;
         reading.opened = [](const QString&) {};
         reading.openBatch = [] { return true; };
-        reading.line = [&lines](const QString& line) {
-            ++lines;
+        reading.line = [&handed](const QString& line) {
+            handed << line;
             cut(line);
         };
         reading.afterLine = [] {};
         reading.endOfFile = [] {};
         check(wholesalers::readTariffFile(path, refusals, progress, cancelled, reading));
         // No more lines than the file has line ends, plus its last line.
-        check(lines <= QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size)).count('\n') + 1);
+        check(handed.size()
+              <= QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size)).count('\n') + 1);
+
+        if (progress.steps() == 0)
+            continue;
+        // The same reading, interrupted at one of its steps: the size of the
+        // input chooses which, so that its bytes stay those of the file.
+        const QStringList whole = handed;
+        handed.clear();
+        valuecheck::FileRefusals partRefusals;
+        Progress stopping(1 + size % progress.steps());
+        check(!wholesalers::readTariffFile(path, partRefusals, stopping, cancelled, reading));
+        check(handed == whole.mid(0, handed.size()));
     }
     return 0;
 }
